A texture stored as one whole snappy stream reports a damaged stream as HapResult_Internal_Error, while the same damage inside a chunk is reported as HapResult_Bad_Frame. The reading interface promises HapResult_Bad_Frame for a malformed frame, so a caller is told that the decoder failed when the file is at fault. Decoding a whole-snappy texture should give HapResult_Bad_Frame when snappy rejects the stream as invalid input, whether in its length header or in its body. Other snappy failures stay internal errors, a too-small output is still reported as such, and results for chunked textures do not change.

The fault is in decode_whole_snappy. It calls snappy_uncompressed_length and then snappy_uncompress, and after each call it returns HapResult_Internal_Error for any status other than SNAPPY_OK. The status SNAPPY_INVALID_INPUT, which is how snappy says that the bytes themselves are wrong, is therefore treated as if the decoder had broken. The comment there even records that a whole-texture stream reports every snappy failure alike.

The chunk path already makes the distinction. When decode_chunked sizes a snappy chunk, it returns HapResult_Bad_Frame for SNAPPY_INVALID_INPUT and HapResult_Internal_Error for other failures, and decode_chunk applies the same rule when it decompresses. The header also states that a malformed frame gives HapResult_Bad_Frame. I therefore take the whole-texture behaviour to be the mistake, not a second convention worth keeping.

Take a whole-snappy texture whose content is five bytes of FF. Each byte has its continuation bit set, so the length at the start of the stream never ends and snappy_uncompressed_length returns SNAPPY_INVALID_INPUT. Today decode_whole_snappy turns that into HapResult_Internal_Error, which is 4. With the new mapping it returns HapResult_Bad_Frame, which is 3, and that is what decode_chunked already returns for a snappy chunk holding the same five bytes.

The second call needs the same treatment, because a stream can have a readable length and a bad body. The single byte 08 states a decoded length of 8 and then supplies no data. With a capacity of 8 or more, the length call succeeds, the capacity check passes, and snappy_uncompress rejects the stream. The present result is HapResult_Internal_Error and the new one is HapResult_Bad_Frame. With a capacity of 4 the answer is HapResult_Buffer_Too_Small both before and after, since 8 is compared with the capacity before any decompression starts. I keep that order, so a short buffer is still reported first when the length can be read.

The smallest fix would be to repeat the SNAPPY_INVALID_INPUT test twice more inside decode_whole_snappy. That would leave the same rule written out in four places, and such repetition makes it easy for one path to disagree with the others. I prefer a small helper, result_from_snappy, which maps SNAPPY_OK to HapResult_No_Error, SNAPPY_INVALID_INPUT to HapResult_Bad_Frame and anything else to HapResult_Internal_Error. All four snappy decoding calls then go through it. It belongs in the unnamed namespace beside the other private helpers, so the public interface does not grow.

For chunks the move to the helper must not alter any result. In decode_chunked the two separate tests become one early return with the same values. In decode_chunk there is an extra condition: a successful call that writes a count other than r.decoded_length is a bad frame. I keep that comparison next to the call, because it concerns the record and not the snappy status. A failed call keeps its mapped result whatever length holds. I do not add a matching length comparison to decode_whole_snappy, since the problem there is the status mapping.

Callers that only compare the result with HapResult_No_Error see no difference. One that branches on the particular code, or builds a message from it, now receives HapResult_Bad_Frame for a damaged whole-snappy texture. The frame reader passes the result of hap_decode to check, so whatever it reports for such a file probably changes too, and that is the intended effect. The old comment about reporting every failure alike becomes false and has to go.

A test should decode whole-snappy content made of the five FF bytes, and then content made of the byte 08 with ample capacity, and expect HapResult_Bad_Frame from both. The 08 stream with a capacity of 4 should still give HapResult_Buffer_Too_Small, which pins the order of the checks. A valid stream should still decode with bytes_used equal to its decoded length. For chunks, one record with an unreadable body should keep giving HapResult_Bad_Frame, so that sharing the mapping is covered on both paths.

@@ -43,6 +43,19 @@
   if (s->size() > available) return false;
   s->content = p + s->header_length;
   return true;
+}
+
+// Gives the result to report for a snappy call. A stream that snappy cannot parse is a fault of
+// the frame; any other failure is internal.
+HapResult result_from_snappy(snappy_status status) {
+  switch (status) {
+    case SNAPPY_OK:
+      return HapResult_No_Error;
+    case SNAPPY_INVALID_INPUT:
+      return HapResult_Bad_Frame;
+    default:
+      return HapResult_Internal_Error;
+  }
 }
 
 // Pointers into the decode-instructions section. Tables are found by type in any order, and count
@@ -154,12 +167,9 @@
     // decode_chunk.
     if (r.compressor == Hap_Storage_Snappy) {
       size_t length = 0;
-      const snappy_status st = snappy_uncompressed_length(reinterpret_cast<const char*>(r.stored),
-                                                          r.stored_length, &length);
-      // A stream header that snappy cannot parse is a frame fault; any other snappy failure is
-      // reported as internal.
-      if (st == SNAPPY_INVALID_INPUT) return HapResult_Bad_Frame;
-      if (st != SNAPPY_OK) return HapResult_Internal_Error;
+      const HapResult sized = result_from_snappy(snappy_uncompressed_length(
+          reinterpret_cast<const char*>(r.stored), r.stored_length, &length));
+      if (sized != HapResult_No_Error) return sized;
       r.decoded_length = length;
     }
     // The offset is kept here until the total is known to fit the output.
@@ -193,16 +203,17 @@
 HapResult decode_whole_snappy(const uint8_t* content, uint32_t content_length, uint8_t* output,
                               uint32_t capacity, uint32_t* bytes_used) {
   size_t expected = 0;
-  snappy_status st =
-      snappy_uncompressed_length(reinterpret_cast<const char*>(content), content_length, &expected);
-  // Unlike chunks, a whole-texture stream reports every snappy failure alike.
-  if (st != SNAPPY_OK) return HapResult_Internal_Error;
+  // As with chunks, a damaged stream is a frame fault, whether its header or its body is bad.
+  const HapResult sized = result_from_snappy(snappy_uncompressed_length(
+      reinterpret_cast<const char*>(content), content_length, &expected));
+  if (sized != HapResult_No_Error) return sized;
   if (expected > capacity) return HapResult_Buffer_Too_Small;
   // snappy_uncompress takes length as the room in output and returns the number of bytes it wrote.
   size_t length = expected;
-  st = snappy_uncompress(reinterpret_cast<const char*>(content), content_length,
-                         reinterpret_cast<char*>(output), &length);
-  if (st != SNAPPY_OK) return HapResult_Internal_Error;
+  const HapResult decoded = result_from_snappy(
+      snappy_uncompress(reinterpret_cast<const char*>(content), content_length,
+                        reinterpret_cast<char*>(output), &length));
+  if (decoded != HapResult_No_Error) return decoded;
   if (bytes_used) *bytes_used = uint32_t(length);
   return HapResult_No_Error;
 }
@@ -247,13 +258,11 @@
   // Writing a different count means the stream disagrees with that header.
   if (r.compressor == Hap_Storage_Snappy) {
     size_t length = r.decoded_length;
-    const snappy_status st = snappy_uncompress(reinterpret_cast<const char*>(r.stored),
-                                               r.stored_length,
-                                               reinterpret_cast<char*>(r.destination), &length);
-    if (st == SNAPPY_OK)
-      r.result = length == r.decoded_length ? HapResult_No_Error : HapResult_Bad_Frame;
-    else
-      r.result = st == SNAPPY_INVALID_INPUT ? HapResult_Bad_Frame : HapResult_Internal_Error;
+    const HapResult decoded = result_from_snappy(
+        snappy_uncompress(reinterpret_cast<const char*>(r.stored), r.stored_length,
+                          reinterpret_cast<char*>(r.destination), &length));
+    const bool wrong_length = decoded == HapResult_No_Error && length != r.decoded_length;
+    r.result = wrong_length ? HapResult_Bad_Frame : decoded;
   } else if (r.compressor == Hap_Storage_Raw) {
     std::memcpy(r.destination, r.stored, r.stored_length);
     r.result = HapResult_No_Error;
